A key prompt has to fit on its row today. If the text is too long for the columns to the right of its starting position, the frame wraps onto the next row and the highlight goes astray over other parts of the screen. Prompts should stay on one row and end by column 79, whatever the text length. An overlong text should be shown in part, moving along with the highlight so that all of it can be read, with a sign on each side where text is hidden. A prompt that starts too far right should move left. Prompts that already end by column 79 must look and time exactly as now.

DrawFrame writes three squares, a space, the whole of prompt.text, another space and three more squares, starting at the column the caller gives. Nothing compares that total with the width of the screen. The frame takes eight cells besides the text, so it ends at column x + 7 + the text length. Once that passes 80, WriteText wraps, and the rest of the prompt lands on the row below, or scrolls the screen if the prompt is on row 25.

The highlight fares worse. ShimmerSweep computes its column as prompt.x + 3 + i and passes it to MoveCursor, which leaves the cursor where it is when the column is out of range. The three highlighted characters are then written wherever the previous write ended. Each further step does the same, so the damage spreads beyond the prompt's own cells, and the erase at the end cannot be relied on to clean it up.

Take a 25-character text, "PRESS ANY KEY TO CONTINUE", at column 60 of row 10. The text starts at column 64, so 17 characters fit up to column 80 and eight wrap onto row 11. The highlight has 23 positions. At position 16 its window covers columns 79 and 80 and then wraps, and from position 18 the computed column is 81 or more, so MoveCursor ignores it.

Cutting the text to fit would be the smallest remedy, but a prompt whose end can never be read is a poor prompt. Following the wrapped text from row to row would need a mapping from text positions to cells, and it would still cover whatever the screen has on the next row. The highlight already travels from one end of the text to the other and back, so letting the visible part travel with it shows everything without a second animation or any extra delay.

I make the visible part a pure function of the highlight position. FirstShown keeps the highlight in the middle of the visible part and clamps the result at both ends of the text. Because it depends only on i, the backward sweep shows the same parts as the forward one, and no scrolling state has to be carried between steps. For a text shown whole, hidden is 0, the clamp always gives 0, and the highlight column is the same prompt.x + 3 + i as before.

The layout is settled once in KeyPrompt. I let the frame end at column 79 rather than 80, because a write in the last column probably moves the cursor to the next row at once, which on row 25 would scroll the prompt away. That gives a simple rule: the starting column plus the number of characters shown may be at most 72. It does mean that a frame that today ends exactly at column 80 now shows one character fewer at a time, which is a deliberate difference.

With the same example, the room is 72 - 60 = 12 characters, so width is 12 and hidden is 13. The frame runs from column 60 to column 79. At position 1 the prompt shows "PRESS ANY KE" with the highlight at column 64. At position 6 the visible part starts one character later and the highlight sits at column 68. At position 23 it shows " TO CONTINUE", and the highlight covers columns 73 to 75, the last three text cells.

A start far to the right leaves fewer than three cells for the text, or even a negative number, and the highlight needs three. So the room is never taken as less than HighlightWidth, and the frame moves left as far as the width requires. "HiT ME!" at column 75 then shows three characters at a time in a frame from column 69 to 79. A text shorter than three characters keeps its own length as its width, and it moves only if its frame would pass column 79.

A reader also needs to know that there is more text. The spaces beside the text are part of the frame already, so I use those cells for a triangle on whichever side has hidden characters, in the same colour 11. When nothing is hidden they remain spaces. DrawShownText writes the two cells and the text together before each highlight step, and since the terminal is updated only at a delay or a wait, the redraw under the highlight is not seen as a separate stage.

The erase has to cover what is on show, not the full text, or it would wrap in its turn. The prompt is probably left only after a backward sweep, so the part for position 1 is the one on the screen. The erase writes two spaces on each side of the text, and the inner ones fall on the triangles, so these disappear too.

The prompts the program uses now all end well before column 79; the longest, 28 characters at column 25, ends at column 60. Their cells and delays stay as they are, and tests should keep pinning that. New tests should pin the boundary at column 60, where 12 characters are shown whole and 13 leave one hidden. They should also check both ends of a long text, the triangles on each side, the shift to the left, and that the neighbouring row is untouched while the prompt waits.

@@ -1,8 +1,11 @@
 // The key prompt: a framed text with a three-character highlight sweeping
 // back and forth while the Num Lock and Scroll Lock lights take turns. The
 // keyboard is polled once per sweep cycle; the key that ends the wait is read
-// and thrown away, and the prompt erases itself.
+// and thrown away, and the prompt erases itself. A text too long for its row is
+// shown in part, and the part on show moves along with the highlight.
 #include "effects/key_prompt.h"
+
+#include <algorithm>
 
 #include "screen/console.h"
 #include "screen/display.h"
@@ -10,20 +13,59 @@
 namespace {
 
 constexpr uint8_t Square = 254;
+constexpr uint8_t MoreLeft = 17;   // triangle to the left: text is hidden there
+constexpr uint8_t MoreRight = 16;  // triangle to the right: likewise
+
+constexpr int HighlightWidth = 3;
+constexpr int FrameCells = 8;  // three squares and a space on each side of the text
+
+// The most that the frame's column and the number of characters shown may add
+// up to: the frame then ends in column 79, and no write reaches column 80,
+// where the cursor would wrap.
+constexpr int FrameLimit = ScreenColumns - FrameCells;
 
 struct Prompt {
   uint8_t x, y;
   uint8_t base, edge, centre;
   std::string_view text;
+  int width;   // characters of the text shown at a time
+  int hidden;  // the others; 0 when the text is shown whole
 };
 
-// One highlight step at text position i (1-based): the window i..i+2 in edge,
-// centre, edge colours for 50 ms, then back to the base colour.
+// The index of the first character shown while the highlight is at position i
+// (1-based). The highlight keeps to the middle of the part on show, except near
+// the ends of the text.
+int FirstShown(const Prompt& prompt, int i) {
+  return std::clamp(i - 1 - (prompt.width - HighlightWidth) / 2, 0, prompt.hidden);
+}
+
+std::string_view ShownText(const Prompt& prompt, int i) {
+  return prompt.text.substr(static_cast<size_t>(FirstShown(prompt, i)),
+                            static_cast<size_t>(prompt.width));
+}
+
+// The part of the text that goes with position i in the base colour, and the
+// cell on each side of it: a triangle where text is hidden, else a space.
+void DrawShownText(const Prompt& prompt, int i) {
+  const int first = FirstShown(prompt, i);
+  MoveCursor(static_cast<uint8_t>(prompt.x + 3), prompt.y);
+  SetTextColor(11);
+  WriteText(first > 0 ? MoreLeft : uint8_t{' '});
+  SetTextColor(prompt.base);
+  WriteText(ShownText(prompt, i));
+  SetTextColor(11);
+  WriteText(first < prompt.hidden ? MoreRight : uint8_t{' '});
+}
+
+// One highlight step at text position i (1-based): the text moved to where i is
+// on show, the window i..i+2 in edge, centre, edge colours for 50 ms, then back
+// to the base colour.
 void ShimmerSweep(const Prompt& prompt, int i) {
-  const uint8_t column = static_cast<uint8_t>(prompt.x + 3 + i);
+  const uint8_t column = static_cast<uint8_t>(prompt.x + 3 + i - FirstShown(prompt, i));
   const auto character = [&](int position) {
     return static_cast<uint8_t>(prompt.text[static_cast<size_t>(position - 1)]);
   };
+  DrawShownText(prompt, i);
   MoveCursor(column, prompt.y);
   SetTextColor(prompt.edge);
   WriteText(character(i));
@@ -47,11 +89,8 @@
   WriteText(Square);
   SetTextColor(11);
   WriteText(Square);
-  WriteText(' ');
-  SetTextColor(prompt.base);
-  WriteText(prompt.text);
+  DrawShownText(prompt, 1);
   SetTextColor(11);
-  WriteText(' ');
   WriteText(Square);
   SetTextColor(3);
   WriteText(Square);
@@ -66,7 +105,7 @@
   WriteText('[');
   WriteText(Square);
   WriteText("  ");
-  WriteText(prompt.text);
+  WriteText(ShownText(prompt, 1));  // the sweeps end at position 1
   WriteText("  ");
   WriteText(Square);
   WriteText(']');
@@ -77,8 +116,12 @@
 
 void KeyPrompt(uint8_t x, uint8_t y, uint8_t base, uint8_t edge, uint8_t centre,
                std::string_view text) {
-  const Prompt prompt = {x, y, base, edge, centre, text};
-  const int last = static_cast<int>(text.size()) - 2;  // the highlight's last position
+  const int length = static_cast<int>(text.size());
+  const int width = std::min(length, std::max(FrameLimit - x, HighlightWidth));
+  const int left = std::min<int>(x, FrameLimit - width);  // moved only if it cannot fit at x
+  const Prompt prompt = {static_cast<uint8_t>(left), y,     base,          edge, centre,
+                         text,                       width, length - width};
+  const int last = length - 2;  // the highlight's last position
   CursorOff();
   DrawFrame(prompt);
   DeliverNextFrame();  // the prompt shows at once; a slow terminal may miss its sweeps
